When the database test support cannot set something up, it often hides the reason. An unreadable, malformed or empty statement-vectors file yields an empty list, so tests that loop over it pass without checking anything. On the ODBC side, a data source entry that could not be added, a driver with no library, or an old database file that cannot be deleted goes unnoticed until a later step fails for a seemingly unrelated reason. We want these failures reported where they happen, with the vectors problems failing the running test, so a green run means the cases ran.

The worst case is in CargarVectores. If the vectors file does not open, the function returns an empty list and says nothing. If it opens but holds broken JSON, the result is the same: QJsonDocument::fromJson gives a null document, array() on it is empty, and the loop body never runs. The callers are tests that compare each vector's text with what an engine receives. At least one of them loops directly over the returned list, so an empty list lets that loop finish without a single comparison.

Two example inputs show this. For a file cut short to `[{"id":"a"},`, the present code returns an empty list, because the parse error is never asked for. For a file holding just `{}`, parsing succeeds, but the document is an object, so array() is again empty. With the new code, the first input fails the running test with the parser's error text and offset, and the second fails it with "no array of statement vectors". Both messages begin with the path of the vectors file.

QVERIFY2 is the obvious tool, but it expands to a plain return, which does not compile in a function that returns a QList. Changing the signature to an output parameter would touch the header and every caller. Instead I call QTest::qFail, the function behind QFAIL, and then return an empty list. The running test is marked as failed even though control goes back to it, so a caller that does not check the list still ends up red. Throwing would also stop the test, but an ErrorBD would be the wrong type, because nothing in the database layer has failed.

The ODBC side has the same weakness in a different form. abrirPorPsqlOdbc appends the lumbraCopas entry to odbc.ini and ignores the result of Escribir. If the append fails, the connection is attempted anyway, and the error comes from the ODBC layer, which probably complains about an unknown data source. That sends the reader looking at the server or the connection string when the real problem is a file write.

Escribir itself is also too optimistic. It returns true when write gives a value of zero or more, but QFile buffers its output, so a full disk can go unnoticed until the file is closed, when nobody looks. I compare the count written with the size of the UTF-8 data and also require flush to succeed. The signature stays the same, and an ordinary successful write still returns true, so its other calls are unaffected.

A correct entry is still of no use if its driver has no library. The lumbraCopas section names the driver "PostgreSQL Unicode", whose path has to come from odbcinst.ini in the same folder. On a machine without psqlODBC, that path is probably empty. The new helper FalloOdbc reads the Driver value of a data source from odbc.ini, and then looks up that driver's own Driver value in odbcinst.ini. With an empty path it returns a message such as no library for the ODBC driver "PostgreSQL Unicode", followed by the file's path, and no connection is attempted.

I read the files back rather than remember a failure from when they were written. Remembering it would need a new member in the header or a global variable, whereas the files are exactly what unixODBC will consult. ArchivoIni is the project's own INI reader. It compares section and key names without regard to case, and treats a missing file as an empty configuration, so a file that was never written and an entry without a value take the same path. It comes from archivo_ini.h, which I include by name, because the file now uses it directly.

In abrirNueva, the "odbc" branch gets the same check for the velandria data source, before the old file is deleted. The deletion also ignores its result today. If it fails, the connection opens the previous database, and creating the schema then probably fails because the tables already exist. QFile::remove also returns false when there is no file, which is the normal state on the first ODBC call, so I only treat it as a failure when the file exists. Otherwise the first "odbc" row would break on a clean folder.

None of this should turn a working setup red. With the entries in place and the libraries found, FalloOdbc returns an empty text, and both functions go on to the same conexion.abrir calls as now. A machine without an ODBC driver already could not open these connections, so it only gets a clearer message, and the other rows of abrirNueva do not go through the check. A valid vectors file still yields the same entries in the same order.

A test should pin down the failure paths where it can. An existing but non-removable velandria file should give a message naming that file, while a missing one should open normally. The vectors path is fixed by the VECTORES macro, so exercising its failures needs a build that points at a truncated file and at one holding `{}`, with the running test expected to fail in both. The existing tests on the three drivers already cover the successful route.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include "archivo_ini.h"
 #include "error_bd.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +32,22 @@
 bool Escribir(const QString& ruta, const QString& texto, QIODevice::OpenMode modo = {}) {
   QFile f(ruta);
   // The given mode is added to WriteOnly, so without Append the file is truncated.
-  return f.open(QIODevice::WriteOnly | modo) && f.write(texto.toUtf8()) >= 0;
+  // The write goes to a buffer first; flush tells whether the text reached the file.
+  const QByteArray datos = texto.toUtf8();
+  return f.open(QIODevice::WriteOnly | modo) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Why the data source cannot be used with the unixODBC files of the folder; empty when it can.
+// A file that was never written reads as an empty one, so it is reported here too.
+QString FalloOdbc(const QString& carpeta, const QString& dsn) {
+  const QString fuentes = carpeta + u"/odbc.ini"_s;
+  const QString driver = ArchivoIni::Leer(fuentes).valor(dsn, u"Driver"_s);
+  if (driver.isEmpty())
+    return u"no data source \"%1\" in %2"_s.arg(dsn, fuentes);
+  const QString drivers = carpeta + u"/odbcinst.ini"_s;
+  if (ArchivoIni::Leer(drivers).valor(driver, u"Driver"_s).isEmpty())
+    return u"no library for the ODBC driver \"%1\" in %2"_s.arg(driver, drivers);
+  return {};
 }
 
 }  // namespace
@@ -77,8 +93,13 @@
     if (motor == u"sqlite"_s) {
       conexion.abrirSQLite(dir_.filePath(u"prueba%1.db"_s.arg(bases_)));
     } else if (motor == u"odbc"_s) {
-      // The old file is removed so that each ODBC database starts empty.
-      QFile::remove(archivoOdbc());
+      const QString fallo = FalloOdbc(dir_.filePath(u"odbc"_s), u"velandria"_s);
+      if (!fallo.isEmpty())
+        return motor + u": "_s + fallo;
+      // The old file is removed so that each ODBC database starts empty. The first call finds
+      // none, and remove would report that as a failure.
+      if (QFile::exists(archivoOdbc()) && !QFile::remove(archivoOdbc()))
+        return motor + u": cannot remove "_s + archivoOdbc();
       // The SQLite ODBC driver creates the file on connecting; no mapping: straight to ODBC.
       conexion.abrir(kCadenaVelandria, OrigenesDatos());
     } else if (motor == u"postgresql"_s) {
@@ -107,12 +128,19 @@
   if (o.baseDatos.isEmpty())
     return u"cannot make the database: "_s + (pg ? pg->error() : postgres_->error());
   // Appending adds a second data source after the one the constructor wrote.
-  Escribir(dir_.filePath(u"odbc/odbc.ini"_s),
-           u"\n[lumbraCopas]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=copas\n"
-           "Username=%3\n"_s.arg(o.servidor)
-               .arg(o.puerto)
-               .arg(o.usuario),
-           QIODevice::Append);
+  const QString odbc = dir_.filePath(u"odbc"_s);
+  const bool escrita = Escribir(
+      odbc + u"/odbc.ini"_s,
+      u"\n[lumbraCopas]\nDriver=PostgreSQL Unicode\nServername=%1\nPort=%2\nDatabase=copas\n"
+      "Username=%3\n"_s.arg(o.servidor)
+          .arg(o.puerto)
+          .arg(o.usuario),
+      QIODevice::Append);
+  if (!escrita)
+    return u"cannot add the data source to "_s + odbc + u"/odbc.ini"_s;
+  const QString fallo = FalloOdbc(odbc, u"lumbraCopas"_s);
+  if (!fallo.isEmpty())
+    return fallo;
   // ErrorDe gives "(no error)" on success; removing it leaves the empty text, which is
   // abrirNueva's convention for success.
   return ErrorDe(
@@ -121,12 +149,24 @@
 }
 
 QList<VectorSentencia> CargarVectores() {
+  // QVERIFY2 cannot return a list. qFail marks the running test as failed, so the empty list
+  // that follows cannot pass for a test whose cases all succeeded.
+  const auto fallar = [](const QString& motivo) {
+    QTest::qFail(qPrintable(QStringLiteral(VECTORES) + u": "_s + motivo), __FILE__, __LINE__);
+    return QList<VectorSentencia>();
+  };
   QFile f(QStringLiteral(VECTORES));
-  // An unreadable vectors file gives an empty list, so the tests built on it have no cases.
   if (!f.open(QIODevice::ReadOnly))
-    return {};
+    return fallar(f.errorString());
+  QJsonParseError error;
+  const QJsonArray filas = QJsonDocument::fromJson(f.readAll(), &error).array();
+  if (error.error != QJsonParseError::NoError)
+    return fallar(u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset));
+  // A document that is not an array also gives an empty one.
+  if (filas.isEmpty())
+    return fallar(u"no array of statement vectors"_s);
   QList<VectorSentencia> vectores;
-  for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).array()) {
+  for (const QJsonValue& v : filas) {
     const QJsonObject o = v.toObject();
     vectores.append({o[u"id"_s].toString(), o[u"text"_s].toString(), o[u"sqlite"_s].toString(),
                      o[u"sqlite_over_odbc"_s].toString(), o[u"postgresql_citext"_s].toString()});
